In `failWithNoSpace`, each check that lets a system call through is spelled out as a raw jump with its own offsets plus a separate allow return. Make these checks read as the conditions they are, so that a wrong jump offset is harder to introduce. The filter handed to the kernel must stay exactly the same.

`failWithNoSpace` builds a seccomp filter as a list of `sock_filter` statements. Four times it repeats one idiom: a `BPF_JUMP` with offsets 1 and 0, followed by a return of `SECCOMP_RET_ALLOW`. A true comparison skips the return, and a false one falls into it and allows the call. The idiom guards the architecture, and in the `onWrite` branch it also guards the call number, the descriptor and the length. The reader has to decode the two offsets each time to see that the meaning is simply "allow unless this holds". A swapped pair would reverse a check while still looking much like its neighbours.

I want to state that idiom once, in a local lambda named `allowUnless`, which takes the comparison and the constant and appends both statements to `f`. The architecture check then has to move out of the initializer of `f`, because the lambda needs an existing vector; the load of `nr` follows it, so it is appended afterwards. A lambda suits this better than a free function, since it captures `f` and stays inside the architecture-dependent block. I also considered a single allow return at the end that all checks jump to, but the offsets would then depend on how many statements follow each check, which is more fragile. The sync branch keeps its own jumps: its first comparison skips two statements so that either `__NR_fsync` or `__NR_fdatasync` leads to the error, which is a different shape.

The order of statements is what matters here, because each comparison reads the word loaded last. With `onWrite` true, the present code yields four statements and then nine, and the new code yields the same thirteen in the same order. A write of 4096 bytes to descriptor 5 passes the comparisons with 2 and 64 and gets `kData`, before and after. A write of 8 bytes to that descriptor fails the comparison with 64 and is allowed in both versions. With `onWrite` false, the `nr` word is still loaded before the sync comparisons run.

No caller has to change, as the signature and the `prctl` calls stay the same. I see no need for a new test: the full-disk cases that run the child under this filter probably already pin down both branches, because a reversed check would either let the large writes through or refuse the small ones.

@@ -84,22 +84,20 @@
   constexpr std::uint32_t kArg2 = offsetof(seccomp_data, args[2]);
   std::vector<sock_filter> f = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kAuditArch, 1, 0),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
   };
+  // Lets the call through unless the word loaded last compares so with `k`.
+  const auto allowUnless = [&f](std::uint32_t compare, std::uint32_t k) {
+    f.insert(f.end(), {BPF_JUMP(BPF_JMP | compare | BPF_K, k, 1, 0), BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)});
+  };
+  allowUnless(BPF_JEQ, kAuditArch);
+  f.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
   if (onWrite) {
-    f.insert(f.end(), {
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_write, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kArg0),
-        BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, 2, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kArg2),
-        BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, 64, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_RET | BPF_K, kData),
-    });
+    allowUnless(BPF_JEQ, __NR_write);
+    f.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kArg0));
+    allowUnless(BPF_JGT, 2);
+    f.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kArg2));
+    allowUnless(BPF_JGT, 64);
+    f.push_back(BPF_STMT(BPF_RET | BPF_K, kData));
   } else {
     f.insert(f.end(), {
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fsync, 2, 0),
